A decode that needs most of the memory budget can wait for as long as smaller decodes keep arriving. Whatever fits beside the memory now held goes ahead, so a large progressive photo may not get its turn until the stream of small pictures stops. Please bound that wait: only a limited number of later decodes may go ahead of one that is waiting, and after that newcomers wait behind it even if they would fit. Small pictures should still pass a waiting large one in the ordinary case, and decodes that need the same amount should be served in the order they asked.

DecodeMemory::Reserve takes the budget from CurrentJpegBounds().memory, refuses a request larger than that, and otherwise waits on released_ until held_ + bytes <= budget. That predicate is the whole admission policy. It looks at the bytes held now and at the caller's own size, and it knows nothing about who else is waiting or for how long. The waiting_ counter is only a number that is raised and lowered around the wait.

The consequence is starvation of large requests. The comment on the bound itself says that a 19-megapixel progressive photo without chroma subsampling needs 113 MB of the 116 MB budget. Such a decode can start only when the others together hold at most 3 MB. If small decodes follow one another closely, held_ may never drop that far, and each newcomer passes its own predicate at once because it fits.

Take four running decodes of 10 MB each, so held_ is 40 MB, and let the 113 MB photo ask. 40 + 113 is 153, which exceeds 116, so it waits. One small decode finishes and another starts, and held_ goes to 30 MB and back to 40 MB. Under the present predicate this can repeat without limit, and the photo is not considered until the small decodes run dry.

There is a second, smaller weakness in the same place. Release calls notify_all after leaving the lock, and every waiter then races to take mutex_ and test its predicate. When two waiters want the same amount and only one of them fits, the winner is whichever thread gets the mutex first, not the one that asked first. A large waiter can also fit for a moment after a release and lose that moment to a newcomer that takes the lock before it.

Strict arrival order would cure both, but it is too blunt. With 40 MB held and the photo waiting, a 10 MB picture would have to stand idle although 76 MB of the budget are free. The present behaviour is good for small pictures, and I want to keep it in the ordinary case. So I let later requests overtake, but I count how often, and once the oldest waiter has been overtaken kMostOvertaken times, nothing is granted before it. I set that to 16, which leaves room for a screenful of small pictures and still gives a definite end to the overtaking.

I count grants and do not use a time limit. A timeout would need waiters that wake on their own and would make the outcome depend on the load of the machine, whereas a count is deterministic and a test can reach it exactly. Counting bytes would also be possible, but the harm to the waiter is that somebody else went first, and a count expresses that directly.

The decision also has to move away from the waiting threads. If each waiter went on testing a predicate of its own, it would have to inspect the older waiters, and every departure would need another notification so that the next one could look again. Instead, one pass over the queue, oldest first, grants everything that may go. Reserve runs it after adding its request, Release runs it after giving bytes back, and a waiter only waits for its own granted flag.

The pass has to check the limit before each request and not once at the start. A release of 113 MB can admit many small requests in one go, and each of them overtakes whatever older request still does not fit. Since CountOvertaken raises the count of every older request at each grant, and MayGoNow looks at the front again before the next one, the limit holds within a single pass too. Looking at the front alone is enough, because a request that overtakes a younger waiter overtakes the older ones as well, so the oldest never has a lower count than those behind it.

With the same numbers, the new code behaves as follows. The photo is at the front with overtaken at 0, and each 10 MB newcomer that fits is granted and raises the count by one. After 16 of them the seventeenth stays in the queue, although 40 + 10 would fit. The running decodes finish, held_ falls to 0, and the pass in Release grants the 113 MB. The seventeenth now needs 123 MB in total, so it waits until the photo gives its memory back, and is then first in line.

I do not see a new deadlock for decodes that reserve once. A request above its budget is still refused at once, so every queued request fits when held_ reaches 0, and the front request is always examined. A thread that held memory and asked for more could block behind a waiter that needs its bytes, but MemoryReservation drops what it holds before it takes again. The remaining case would be one thread keeping two reservations, which the loader probably never does, and that is worth checking.

Each request remembers the budget that applied when it asked, because the present code reads the budget once before waiting and tests rely on scoped bounds. If budgets differ between two requests, each is still measured against its own. The granted flag is set under the mutex, and the request leaves the list in the same step, so the list never keeps a pointer to the stack of a thread that has gone on.

The queue should ideally be a member of DecodeMemory, but its layout is declared in the header and I want to keep this change within the implementation. A file-level queue is sound because the process budget is the single object returned by DecodeMemory::Process(), whose mutex guards every access. The comment on the class says so, since a second DecodeMemory would share the queue without sharing the mutex. The std::list needs its own include and costs one small allocation per request, while erasing from it in Release does not throw.

The counters that tests read keep their meaning. Held() includes memory from the moment it is granted, which may now be shortly before the waiting thread wakes, and waiting_ follows the length of the queue. A single waiter behind a full reservation still shows as 1 waiting with held_ unchanged. The peak is updated wherever memory is granted, which now includes Release.

A test should use a scoped budget of 100 bytes, hold 10, and let a thread ask for 100. Sixteen reservations of 10, each released again, must return directly. A seventeenth, made on another thread, must bring Waiting() to 2; under the present code it would return at once. Releasing the first 10 must then give the 100 to the large request while the seventeenth goes on waiting, and releasing the 100 must let that one through. A second case should queue two requests of equal size and check that they are served in order, with Peak() within the budget throughout.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decode's bounds and charges. libjpeg calls our progress monitor for every row of blocks it
 // reads and every row it writes, our source for every chunk of data, and our message hook for every
-// marker it parses, so no file gets far past a bound before it is checked.
+// marker it parses, so no file gets far past a bound before it is checked. The memory of all decodes
+// is one budget: a decode that does not fit waits in a queue, where later ones that fit may overtake
+// it, but only so many times.
 #include "toolkit/pictures/jpeg_budget.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <unistd.h>
 
 namespace tk {
@@ -35,7 +38,8 @@
     .claimedPixels = std::uint64_t{1} << 27,
     .outputBytes = std::size_t{64} << 20,
     // Every decode of the process together. The memory game holds about 27 MB besides, so the process
-    // stays under 150 MB; a 19-megapixel progressive photo without chroma subsampling needs 113 MB.
+    // stays under 150 MB; a 19-megapixel progressive photo without chroma subsampling needs 113 MB,
+    // so it starts only once the others have given back nearly all they hold (see MemoryQueue).
     .memory = std::size_t{116} << 20,
     // About 0.8 s of processor time on our two-core machine, busy: a 12-megapixel arithmetic-coded
     // photo of 3 MB takes 0.5 s, a Huffman-coded one a tenth of that.
@@ -80,6 +84,10 @@
 constexpr std::size_t kRowGroups = 6;
 constexpr std::size_t kLibjpegFixedBytes = std::size_t{1} << 20;
 
+// How many later decodes may be granted memory before one that waits for it. Enough for a screenful
+// of small pictures to pass a large photo; after them the photo is next, whatever else would fit.
+constexpr int kMostOvertaken = 16;
+
 std::mutex gBoundsMutex;
 JpegBounds gBounds = kDefaultBounds;
 
@@ -197,6 +205,66 @@
     cinfo->src = &s.pub;
 }
 
+// A decode asking for memory. It lives on the stack of the decode's thread, which stays in Reserve
+// until the memory is granted.
+struct MemoryRequest {
+    std::size_t bytes = 0;
+    std::size_t budget = 0; // the whole budget when the decode asked
+    int overtaken = 0;      // later requests granted while this one waited
+    bool granted = false;
+};
+
+// The decodes waiting for memory, oldest first. A request is granted as soon as it fits beside what
+// the others hold, so a small picture need not stand behind a large photo. Small decodes that follow
+// one another closely would then keep the photo waiting for as long as they come; so once the oldest
+// request was overtaken kMostOvertaken times, nothing is granted before it, and the memory it needs
+// comes free as the running decodes end.
+//
+// The queue serves DecodeMemory::Process() and is used under the mutex of that object only.
+class MemoryQueue {
+public:
+    void Add(MemoryRequest& request) { requests_.push_back(&request); }
+
+    int Size() const { return static_cast<int>(requests_.size()); }
+
+    // Grants every request that may go now, given the bytes held, and takes it off the queue.
+    // Returns the bytes granted, which the caller adds to those held.
+    std::size_t GrantFitting(std::size_t held) {
+        std::size_t granted = 0;
+        auto next = requests_.begin();
+        while (next != requests_.end() && MayGoNow(next)) {
+            MemoryRequest& request = **next;
+            if (held + granted + request.bytes > request.budget) {
+                ++next;
+                continue;
+            }
+            CountOvertaken(next);
+            granted += request.bytes;
+            request.granted = true;
+            next = requests_.erase(next);
+        }
+        return granted;
+    }
+
+private:
+    using Position = std::list<MemoryRequest*>::iterator;
+
+    // Whatever overtakes a request overtakes the older ones too, so the oldest has the highest count
+    // and speaks for all. Asked anew for each request: one large release may grant many.
+    bool MayGoNow(Position request) {
+        return request == requests_.begin() || requests_.front()->overtaken < kMostOvertaken;
+    }
+
+    void CountOvertaken(Position granted) {
+        for (auto older = requests_.begin(); older != granted; ++older)
+            ++(*older)->overtaken;
+    }
+
+    std::list<MemoryRequest*> requests_;
+};
+
+MemoryQueue gMemoryQueue;
+
 } // namespace
 
 JpegBounds CurrentJpegBounds() {
@@ -220,15 +288,20 @@
 }
 
 bool DecodeMemory::Reserve(std::size_t bytes) {
-    const std::size_t budget = CurrentJpegBounds().memory;
-    if (bytes > budget)
+    MemoryRequest request;
+    request.bytes = bytes;
+    request.budget = CurrentJpegBounds().memory;
+    if (request.bytes > request.budget)
         return false;
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    released_.wait(lock, [&] { return held_ + bytes <= budget; });
-    --waiting_;
-    held_ += bytes;
+    gMemoryQueue.Add(request);
+    // Only the new request can be granted here: the last release granted all the others it could, and
+    // no memory came free since. So there is nobody to wake.
+    held_ += gMemoryQueue.GrantFitting(held_);
     peak_ = std::max(peak_, held_);
+    waiting_ = gMemoryQueue.Size();
+    // Otherwise a release grants it, and counts its bytes as held before this thread wakes.
+    released_.wait(lock, [&] { return request.granted; });
     return true;
 }
 
@@ -236,6 +309,11 @@
     {
         std::lock_guard lock(mutex_);
         held_ -= bytes;
+        // The memory is handed on here, in the order of the queue, and not to whichever thread
+        // wakes first.
+        held_ += gMemoryQueue.GrantFitting(held_);
+        peak_ = std::max(peak_, held_);
+        waiting_ = gMemoryQueue.Size();
     }
     released_.notify_all();
 }
